A bitmap refuses a new size that needs more memory than we allow, but handing it an image that first has to be converted to the screen's format skips that check. The conversion can multiply the bytes, and if its allocation fails, the bitmap silently ends up empty and its old pixels are gone. Such an image should be refused with the usual "Systemressourcen erschöpft." exception, leaving the bitmap as it was. The limit should also count the real pixel size on depth-30 displays, where it currently assumes half. Images that need no conversion should still be accepted unchecked.

There are two ways for a bitmap to get a new pixel store. AllocateImage works out the padded row length, multiplies it by the height, compares the product with TBitmap::MaxBytes() and throws msg::OutOfResources when it is too large. setImage, on the other hand, calls convertToFormat directly for any format that supported() does not accept. That call also allocates a full set of pixels, yet nothing compares its size with the limit first.

The size matters because the conversion can be far larger than its source. Take a 1-bit image (Format_Mono) of 40000 x 40000 pixels. Its rows take 5000 bytes, so the whole image is 200,000,000 bytes. On a Format_RGB32 screen the converted rows take 160,000 bytes, which makes 6,400,000,000 bytes in total. With 8,000,000 kB of memory available, MaxBytes is 4,096,000,000, so AllocateImage would refuse that size in RGB32, while setImage goes ahead and tries it.

What happens next is worse than a missing refusal. When QImage cannot allocate the target, convertToFormat returns a null image. setImage moves that null image into m_image and takes width and height from it, so the bitmap becomes empty at 0 x 0. The previous pixels are lost and the caller is told nothing. A null image passed in by the caller is meant to have this effect, but here the caller passed a real image, so the two cases have to be told apart.

There is a second gap in the arithmetic that I want to share. The depth expression in AllocateImage knows 32, 24 and 8 bits and treats everything else as 16. TScreen::PixelFormat() returns RGB30 on a depth-30 display, and QImage stores that format in 32 bits. A 3840 x 2160 image in RGB30 is therefore counted as 16,588,800 bytes, although it takes 33,177,600. If setImage simply reused this calculation, its check would be wrong by a factor of two on exactly those displays.

So I move the calculation into two helpers in the unnamed namespace. storedBits gives the bits per pixel, now with RGB30 at 32, and requireMemory does the row padding, the row limit and the comparison with MaxBytes. AllocateImage calls requireMemory at the point where it did the work itself, after the tests for negative and zero sizes, so those outcomes stay as they are. The order inside the condition also has to survive, because testing the row length first is what keeps the product within 64 bits.

I considered having setImage call AllocateImage for the target and then copying the converted pixels into it. That would allocate a store only to fill it from another one that convertToFormat has to make anyway, so it would need more memory in a path that exists to save it. Another option is to test only for a null result after the conversion. That would protect the old pixels, but it would still attempt the 6,400,000,000 bytes of the example, and on a system that overcommits memory the allocation may well succeed and cause trouble only when the pages are written. I want the check before the conversion and the null test after it, just as AllocateImage has both.

The conversion itself goes into toScreenFormat. It keeps the present choice between the two convertToFormat calls, including the system palette and Qt::ThresholdDither for an Indexed8 screen. One case needs care: supported() does not list RGB30, so an RGB30 image on a depth-30 display reaches this function although it already has the right format. convertToFormat just returns the same shared pixels there, so no new store is made, and a memory check would refuse an image for no reason. The function therefore returns the image at once when the formats match.

The bitmap stays intact on failure without any extra code. setImage takes its image by value and assigns m_image, m_width and m_height only after the conversion, so an exception from toScreenFormat leaves all three members untouched. The comment at the top of the file promises this for resizing, and I extend it to cover setImage as well.

Callers will notice two things. setImage can now throw msg::OutOfResources, which fits the program's convention that a guard around every handler shows an Exception's text and carries on. And on a depth-30 display, a size whose real bytes exceed the limit is now refused, even if the 16-bit count would have let it through. Images in a format that supported() accepts are taken over as before, with no check, because they need no new pixels.

A test should give a bitmap some pixels, pass setImage a Format_Mono image whose converted size exceeds MaxBytes, and expect the exception with the old size and pixels unchanged. The source dimensions are best derived from MaxBytes at run time, since the limit follows the memory at hand. A small ARGB32 image should still arrive in the screen's format, and a null image should still leave the bitmap empty at 0 x 0. AllocateImage with Format_RGB30 deserves a case too, with a size that fits at 16 bits per pixel but not at 32.

@@ -2,7 +2,8 @@
  * Allocates, resizes and replaces a bitmap's pixels. The setters lead to setSize, which takes
  * format and palette from the present pixels, or from Screen when there are none, has
  * AllocateImage check the size against free memory, fills with WhitePixel and copies the shared
- * part. The new image reaches m_image only at the end, so a throw leaves the bitmap as it was.
+ * part. setImage makes the same check before it converts an image to the screen's format. In both,
+ * the new image reaches m_image only at the end, so a throw leaves the bitmap as it was.
  */
 #include "TBitmap.h"
 #include "Exceptions.h"
@@ -32,6 +33,47 @@
         }
     }
     return qint64(4) << 30;
+}
+
+// The bits one pixel takes in memory, unused ones included: RGB555 has 16 and RGB30 has 32.
+int storedBits(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_RGB30:
+        return 32;
+    case QImage::Format_BGR888:
+        return 24;
+    case QImage::Format_Indexed8:
+        return 8;
+    default:
+        return 16;
+    }
+}
+
+// Throws when pixels of this size and format would exceed MaxBytes.
+void requireMemory(int width, int height, QImage::Format format)
+{
+    // Rows are padded to 32 bits: 5 pixels of 24 bits are 120 bits, so 4 words or 16 bytes.
+    const qint64 bytesPerLine = ((qint64(width) * storedBits(format) + 31) / 32) * 4;
+    // The row limit is tested first, which keeps bytesPerLine * height within 64 bits.
+    if (bytesPerLine > qint64(1) << 31 || bytesPerLine * height > TBitmap::MaxBytes())
+        throw Exception(msg::OutOfResources);
+}
+
+QImage toScreenFormat(const QImage &image)
+{
+    const QImage::Format screen = Screen->PixelFormat();
+    // RGB30 on a depth-30 display: the pixels are shared, so no memory is needed.
+    if (image.format() == screen)
+        return image;
+    requireMemory(image.width(), image.height(), screen);
+    QImage converted = screen == QImage::Format_Indexed8
+                           ? image.convertToFormat(screen, Screen->SystemPalette(), Qt::ThresholdDither)
+                           : image.convertToFormat(screen);
+    if (converted.isNull())
+        throw Exception(msg::OutOfResources);
+    return converted;
 }
 
 } // namespace
@@ -73,15 +115,7 @@
         throw Exception(QStringLiteral("Ungültige Bildgröße"));
     if (width == 0 || height == 0)
         return {};
-    const int depth = format == QImage::Format_RGB32 ? 32
-                      : format == QImage::Format_BGR888 ? 24
-                      : format == QImage::Format_Indexed8 ? 8
-                                                           : 16;
-    // Rows are padded to 32 bits: 5 pixels of 24 bits are 120 bits, so 4 words or 16 bytes.
-    const qint64 bytesPerLine = ((qint64(width) * depth + 31) / 32) * 4;
-    // The row limit is tested first, which keeps bytesPerLine * height within 64 bits.
-    if (bytesPerLine > qint64(1) << 31 || bytesPerLine * height > TBitmap::MaxBytes())
-        throw Exception(msg::OutOfResources);
+    requireMemory(width, height, format);
     QImage image(width, height, format);
     if (image.isNull())
         throw Exception(msg::OutOfResources);
@@ -133,14 +167,9 @@
 void TBitmap::setImage(QImage image)
 {
     // A supported format stays even where the screen's differs; a null image passes through and
-    // leaves the bitmap empty at 0 x 0.
-    if (!image.isNull() && !supported(image.format())) {
-        const QImage::Format screen = Screen->PixelFormat();
-        if (screen == QImage::Format_Indexed8)
-            image = image.convertToFormat(screen, Screen->SystemPalette(), Qt::ThresholdDither);
-        else
-            image = image.convertToFormat(screen);
-    }
+    // leaves the bitmap empty at 0 x 0. A conversion too large for the memory throws.
+    if (!image.isNull() && !supported(image.format()))
+        image = toScreenFormat(image);
     m_image = std::move(image);
     m_width = m_image.width();
     m_height = m_image.height();
